The quoting checks for link arguments cover a space and a percent sign separately, but not in one argument, nor a percent sign that looks like a field code. They also check the quoting function alone, not a written entry. Please cover both combinations, and an installed menu entry whose program folder contains a space and whose parameters contain percent signs, since a mistake there starts the wrong command.

The table of quoting cases holds a path with a space, which gets double quotes, and `100%`, which becomes `100%%` without quotes. The two rules are never exercised on one argument in the table. A version of `QuoteExecArgument` that doubled the percent sign only for bare words would satisfy each of these rows and still write a wrong command line. The table also calls the function directly, so it says nothing about the Exec value that ends up in a desktop entry.

I add two rows to the table. The argument `-x 100%` has no row today, so a result of `"-x 100%"` with a single percent sign goes unnoticed by the table; the new row demands `"-x 100%%"`. The argument `%f` has to come out as `%%f`, still without quotes. That input matters more than `100%` because `%f` is a real field code in Exec lines: a launcher would replace it with a file instead of passing the text on.

The rest is a new test that installs a program into `My Site` and writes its link through the order codes 7000 and 8000. I prefer this to more table rows because splitting the parameters, expanding them and writing the entry all happen outside the quoting function. In link texts `%%` stands for a plain percent sign, so the parameters `"two words" %%f 100%%` mean the arguments `two words`, `%f` and `100%`. Quoting then doubles each percent sign again, and Exec must end in `"two words" %%f 100%%`. I write the expected line out literally instead of building it with `QuoteExecArgument`, so that a fault in that function cannot hide in both sides of the comparison.

Two details need care. `IniFile` strips one pair of surrounding double quotes from a value when it reads it. This Exec value starts with a quote because of the folder, so a quoted last parameter would make the reader drop the outer quotes and the comparison would fail for the wrong reason. Ending the parameters with the unquoted `100%%` avoids that. The other detail is the Path key: it holds a folder and not a command line, so the test expects `My Site` there without quotes, next to the quoted form in Exec.

The test also checks that the program really exists under `My Site`, so that Exec is compared with the place where the file was installed. Where `desktop-file-validate` is available, the entry goes through it as well; elsewhere the other checks still run. I use a menu entry in a program group of its own, which keeps the test independent of the uninstaller and the desktop folder. Nothing in the kit has to change, because the expectations follow from the quoting rules it already states. They should therefore hold as they are, though the new test still has to be run to confirm that.

@@ -46,6 +46,8 @@
         {QStringLiteral("Velmora"), QStringLiteral("Velmora")},
         {QStringLiteral("/opt/My Site/velmora"), QStringLiteral("\"/opt/My Site/velmora\"")},
         {QStringLiteral("100%"), QStringLiteral("100%%")},
+        {QStringLiteral("%f"), QStringLiteral("%%f")},
+        {QStringLiteral("-x 100%"), QStringLiteral("\"-x 100%%\"")},
         {QStringLiteral("a\"b$c`d\\e"), QStringLiteral("\"a\\\"b\\$c\\`d\\\\e\"")},
         {QString(), QStringLiteral("\"\"")},
     };
@@ -203,6 +205,37 @@
               vkit::UninstallCommand(Target(QStringLiteral("uninstall.exe")), QStringLiteral("Velmora Catering")));
 }
 
+// A program folder with a space is quoted in Exec, while Path holds it bare. Each "%%" in the
+// parameters is a plain "%", which Exec doubles again, so the program gets the text "%f" and the
+// launcher does not take it for a field code.
+TEST_F(ShellLinks, AProgramFolderWithASpaceAndPercentParameters)
+{
+    m_install.MainDirectory = Path(QStringLiteral("My Site"));
+    auto& dir = m_script.Create<vkit::TInstallDirectory>(QStringLiteral("Programs"));
+    auto& program = AddFile(dir, QStringLiteral("viewer"), "#!/bin/sh\n");
+    Ship({&program});
+    auto& group = m_script.Create<vkit::TMainLinkGroup>(QStringLiteral("Group"));
+    group.SetDestDir(QStringLiteral("\\Tools"));
+    auto& main = m_script.Create<vkit::TInstallMainLink>(QStringLiteral("MainLink"));
+    main.SetObjectLink(&program);
+    // The last parameter has no quotes on purpose: IniFile strips a pair that surrounds the whole
+    // value, and this value already starts with one.
+    main.Parameters = QStringLiteral("\"two words\" %%f 100%%");
+    Run([this] {
+        m_install.ProcessOrderCode(7000, QString());
+        m_install.ProcessOrderCode(8000, QString());
+    });
+
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("My Site/viewer"))));
+    const QString entry = Entry(QStringLiteral("applications/Tools/viewer.desktop"));
+    const QString exec = QStringLiteral("\"") + Path(QStringLiteral("My Site/viewer")) +
+                         QStringLiteral("\" \"two words\" %%f 100%%");
+    EXPECT_EQ(Value(entry, QStringLiteral("Exec")).toStdString(), exec.toStdString());
+    EXPECT_EQ(Value(entry, QStringLiteral("Path")), Path(QStringLiteral("My Site")));
+    if (Have("desktop-file-validate"))
+        EXPECT_EQ(Validate(entry), QString());
+}
+
 TEST_F(ShellLinks, OneProgramGroupAndItsLinksOnly)
 {
     // The group has to exist before a main link is created. The same kind of link is created
